The sign-in tests cover a server that never answers, but not a transfer that goes wrong later. Nothing pins what the user sees when the reply stalls or trickles in mid-body, when the connection is refused, dropped or cut short, or when the reply is too large or too deeply nested. Replies with an HTTP error status and a retry from the same form after a failure are also unchecked. Please cover these cases: each failure must end in an error notice with the busy overlay gone and nobody signed in, and a retry must work.

The time-out test scripts one reply, `{}` with `stallAfterAccept`, and expects the log "busy", the time-out notice, "busy closed". That pins one way for a sign-in not to end: the server reads the request and stays silent. A real connection more often fails after the server has begun to answer, and that part of the sign-in has no case here.

The request layer promises that a failure never reaches its caller as a failure. It becomes a synthetic reply with code 500 and a translated message, and the controller shows the message of such a reply as an error toast. The sign-in dialog depends on that promise: if one kind of failure slipped through, the user would sit behind the busy overlay, or would be signed in from half a reply. So I want to drive the whole path from socket to toast.

The stand-in server already has the modes I need: `stallMidBody`, `slowDrip`, `shortBody` and `closeWithoutAnswer`, plus `close()` for a server that is gone. No new support code is necessary, and the work stays in the tests of the sign-in itself.

The time-outs come first, because they have one exact outcome. I turn the single case into a table of three: no answer, silence halfway through the body, and a body that arrives one byte at a time. Each must give exactly the three entries that the present case expects, so the existing check stays as strict as it is and applies to two more replies.

The dripping reply is the interesting one. It is a complete, valid sign-in reply of more than a hundred bytes, sent one byte every 10 ms, so it needs over a second. The scaled sign-in limit is 400 ms for the whole request. A limit that only measured silence would never fire here, because a byte is always about to come. With the present lines this input is never tried; with the new ones it must log "busy", "error: Data transfer timeout. Please try again.", "busy closed" and leave `isLogin()` false.

The stalled and dripping replies carry valid sign-in data on purpose. With `{}` as the body, a controller that waited too long would still refuse the reply, for the wrong reason. With real data, a missing limit on the dripping reply would show as a signed-in user, which is a much clearer failure.

Broken transfers are next: a connection closed without an answer, a body cut off halfway, a body above 8 MiB and a body nested deeper than 64. These run with the normal limits, since nothing here waits for a limit to pass, and short limits could turn a slow machine into a time-out. The large and the nested reply are otherwise ordinary sign-in replies with one extra field, so a request layer that ignored its own limits would probably sign the user in and fail the test.

For these cases I do not fix which notice appears. The request layer has two synthetic messages, the missing network and the transfer time-out, and its contract does not say which one stands for a dropped connection or an oversized reply. Guessing would make the test assert something I have not established. `kFailureNotices` therefore holds both texts, and the check accepts either but nothing else. A blank toast, a raw error string or a missing toast would still fail.

A refused connection needs a slightly different route. `signInAgainst` scripts a reply first, which is pointless when the server has stopped listening. I move its submit and wait into `submitAndWait`, which `signInAgainst` then calls, so its existing callers get the same sequence as before: script, submit, wait up to 15000 ms for "busy closed". The refused case closes the server, calls `submitAndWait` directly and also confirms that no connection was counted.

The checks after a failed round are the same each time: three entries, "busy" first, "busy closed" last, an accepted notice between them, nobody signed in and the form no longer busy. I put them in `expectFailedSignIn`, which takes a label and the accepted notices. The size is asserted before the entries are indexed, so a missing toast gives a readable failure and not an access outside the list. A table that compares one exact list does not need the helper, so the time-out test keeps its direct comparison.

HTTP error statuses deserve their own test. The utility hands over the reply text whatever the status, so the body alone should decide. A status 400 whose body is code 500 with "Wrong password" must show "error: Wrong password", and a status 502 with an HTML page must show "error: Network Not Connected", with two blanks, the second of which comes from the message itself. Here the notices are exact, because the contract determines them. I avoid 401, since the network library may treat it as an authentication challenge, and that would be a different subject.

The last case is the retry. After a dropped connection the user will most likely press the button again without typing anything. The test therefore fails once, checks that the email has not been remembered, scripts a good reply and calls `submitLoginPage` alone, without setting the fields again. The request body must be `email=a%40b.cd&password=s3cret%21pw`, which proves that the form still holds both values. The log must then read "busy", "busy closed", "dialog closed", "success: Success".

I compare the body of the last recorded request there and do not count requests. The network library may repeat a request when a connection closes without an answer, so a count of exactly two would test the library and not the sign-in. For the same reason the table of broken transfers says nothing about how often the server was asked.

Two details in the loops matter. `events` has to be cleared before each round, or the "busy closed" of the previous round ends the wait at once. The credential store is checked once after the broken transfers, after draining the queue, because a token stored by any round would still be there. The opening comment of the tests also lists what they cover, so it should mention transfers that break off.

@@ -1,5 +1,5 @@
 // The sign-in dialog's logic against the stand-in server: the field checks, the request, every
-// kind of reply, and what is (and is not) stored.
+// kind of reply, transfers that break off, and what is (and is not) stored.
 #include "CommunityRig.h"
 
 #include "main/main_page_controller.h"
@@ -33,6 +33,19 @@
     return QByteArray(R"({"code":200,"state":"success","msg":"ok","data":{"token":)") + token + R"(,"userInfo":)"
            + userInfo + "}}";
 }
+
+// A userInfo that signs in, for the tests that are about the transfer and not about the fields.
+const char* const kPlainUser = R"({"nickname":"N","avatar_url":null,"id":1})";
+
+// The same with one more field, whose raw JSON makes the reply as long or as deep as a test needs.
+QByteArray userInfoWith(const QByteArray& extra)
+{
+    return QByteArray(R"({"nickname":"N","avatar_url":null,"id":1,"extra":)") + extra + "}";
+}
+
+// The two notices the request layer has for a failure of its own.
+const QStringList kFailureNotices = {QStringLiteral("error:  Network Not Connected"),
+                                     QStringLiteral("error: Data transfer timeout. Please try again.")};
 
 // The interactions port as a log of what the user saw, in order: "busy", "busy closed" and each
 // toast as "<kind>: <text>".
@@ -123,6 +136,23 @@
         // must also clear events each time, or the last round's "busy closed" would end the wait
         // at once.
         server.script("/api/v1/login", reply);
+        submitAndWait();
+    }
+
+    // One failed round in the log: the overlay, one of `notices`, the overlay's end.
+    void expectFailedSignIn(const char* what, const QStringList& notices)
+    {
+        ASSERT_EQ(events.size(), 3) << what;
+        EXPECT_EQ(events.first(), QStringLiteral("busy")) << what;
+        EXPECT_TRUE(notices.contains(events.at(1))) << what << ": " << events.at(1).toStdString();
+        EXPECT_EQ(events.last(), QStringLiteral("busy closed")) << what;
+        EXPECT_FALSE(user->isLogin()) << what;
+        EXPECT_FALSE(login->isBusy()) << what;
+    }
+
+    // Submits a valid form to the server as it stands and waits for the overlay's end.
+    void submitAndWait()
+    {
         submit(QStringLiteral("a@b.cd"), kPassword);
         // A must-happen wait: the bound only matters when the sign-in never ends.
         ASSERT_TRUE(spinUntil([&] { return events.contains(QStringLiteral("busy closed")); }, 15000));
@@ -298,6 +328,16 @@
     EXPECT_FALSE(PreferenceUtils::contains(QStringLiteral("Email")));
 }
 
+// The HTTP status decides nothing: the body is read as it would be with status 200.
+TEST_F(LoginTest, AnErrorStatusIsJudgedByItsBody)
+{
+    signInAgainst(StandInReply::json(R"({"code":500,"state":"error","msg":"Wrong password"})", 400));
+    expectFailedSignIn("a refusal with status 400", QStringList{QStringLiteral("error: Wrong password")});
+    events.clear();
+    signInAgainst(StandInReply::json("<html>502</html>", 502));
+    expectFailedSignIn("a page with status 502", QStringList{QStringLiteral("error:  Network Not Connected")});
+}
+
 TEST_F(LoginTest, AnotherCodeIsRefusedWithoutAWord)
 {
     // The reply carries a message, yet no toast shows it; the refusal with code 500 above does
@@ -356,14 +396,58 @@
     EXPECT_EQ(server.connectionCount(), 0);
 }
 
-// The sign-in is bounded (here the scaled limit): a server that never answers ends in the
-// time-out text, and the busy overlay goes.
+// The sign-in is bounded (here the scaled limit): a server that never answers, or never gets to
+// the end of its answer in time, ends in the time-out text, and the busy overlay goes.
 TEST_F(LoginTest, ASignInThatNeverEndsTimesOut)
 {
     // The shorter limits let the time-out come within the test's own 15 seconds.
     remakeWith(scaledTiming());
-    signInAgainst(StandInReply::json("{}").as(StandInReply::Mode::stallAfterAccept));
-    EXPECT_EQ(events, (QStringList{"busy", "error: Data transfer timeout. Please try again.", "busy closed"}));
+    const QByteArray whole = loginReply(kPlainUser);
+    StandInReply half = StandInReply::json(whole).as(StandInReply::Mode::stallMidBody);
+    half.partialBytes = whole.size() / 2;
+    // The dripping reply is never silent for long, so only a limit on the whole request ends it.
+    const std::pair<const char*, StandInReply> cases[] = {
+        {"no answer", StandInReply::json("{}").as(StandInReply::Mode::stallAfterAccept)},
+        {"silence in the body", half},
+        {"a byte every 10 ms", StandInReply::json(whole).as(StandInReply::Mode::slowDrip)},
+    };
+    for (const auto& [what, reply] : cases) {
+        events.clear();
+        signInAgainst(reply);
+        EXPECT_EQ(events, (QStringList{"busy", "error: Data transfer timeout. Please try again.", "busy closed"})) << what;
+        EXPECT_FALSE(user->isLogin()) << what;
+    }
+}
+
+TEST_F(LoginTest, ABrokenTransferEndsInANotice)
+{
+    const QByteArray whole = loginReply(kPlainUser);
+    StandInReply cut = StandInReply::json(whole).as(StandInReply::Mode::shortBody);
+    cut.partialBytes = whole.size() / 2;
+    // The request layer refuses replies over 8 MiB or nested deeper than 64.
+    const QByteArray large = userInfoWith("\"" + QByteArray(8 * 1024 * 1024, 'x') + "\"");
+    const QByteArray deep = userInfoWith(QByteArray(70, '[') + QByteArray(70, ']'));
+    const std::pair<const char*, StandInReply> cases[] = {
+        {"closed without an answer", StandInReply::json(whole).as(StandInReply::Mode::closeWithoutAnswer)},
+        {"cut short", cut},
+        {"too large", StandInReply::json(loginReply(large.constData()))},
+        {"too deep", StandInReply::json(loginReply(deep.constData()))},
+    };
+    for (const auto& [what, reply] : cases) {
+        events.clear();
+        signInAgainst(reply);
+        expectFailedSignIn(what, kFailureNotices);
+    }
+    drainPosted();
+    EXPECT_FALSE(secrets.contains(QStringLiteral("token")));
+}
+
+TEST_F(LoginTest, ARefusedConnectionEndsInANotice)
+{
+    server.close();
+    submitAndWait();
+    expectFailedSignIn("refused", kFailureNotices);
+    EXPECT_EQ(server.connectionCount(), 0);
 }
 
 TEST_F(LoginTest, ASecondSubmitWhileBusyIsIgnored)
@@ -376,6 +460,23 @@
     EXPECT_EQ(server.requests().size(), 1);
     // Only entries equal to "busy" count, so "busy closed" does not add to the number.
     EXPECT_EQ(events.count(QStringLiteral("busy")), 1);
+}
+
+TEST_F(LoginTest, TheSameFormSignsInAfterAFailure)
+{
+    signInAgainst(StandInReply::json("{}").as(StandInReply::Mode::closeWithoutAnswer));
+    expectFailedSignIn("first try", kFailureNotices);
+    EXPECT_FALSE(PreferenceUtils::contains(QStringLiteral("Email")));
+
+    events.clear();
+    server.script("/api/v1/login", StandInReply::json(loginReply(kPlainUser)));
+    // Only the button: the fields still hold what was typed for the first try.
+    login->submitLoginPage();
+    ASSERT_TRUE(spinUntil([&] { return events.contains(QStringLiteral("success: Success")); }, 15000));
+    EXPECT_EQ(events, (QStringList{"busy", "busy closed", "dialog closed", "success: Success"}));
+    EXPECT_EQ(server.requests().last().body, "email=a%40b.cd&password=s3cret%21pw");
+    EXPECT_EQ(user->token(), QString::fromLatin1(kToken));
+    EXPECT_EQ(PreferenceUtils::getString(QStringLiteral("Email")), QStringLiteral("a@b.cd"));
 }
 
 TEST_F(LoginTest, TheFormOpensWithTheLastEmailAndNoPasswordEvenAfterLogOut)
